The idle wait's tests leave parts of its contract unchecked. The only request they involve is answered after a fixed 300 ms, so nothing shows that the wait holds while an answer is still outstanding. The never-settling page is only tried with the context and the timeout both at 300 ms, so either limit could be ignored unnoticed. Please cover a request that stays unanswered until the test lets it go, each limit ending the wait alone, cancellation during a wait, and a page timeout due after a short wait's limit but within a longer one's. Keep the existing checks.

The tests here drive WaitForIdle against real pages, and the contract they check is about when the wait may end. The driver's header says that it waits until no request is in flight and no page timeout falls due within the time left, and that it returns the context's error when the page does not settle. The current tests touch each of these rules, but with inputs that cannot tell a correct wait from some wrong ones.

The first weak input is the request. PageServer has one dynamic endpoint, /slow, which sleeps for 300 ms and then answers two items. The sleep is short next to the 5 s that Settle allows. A wait that ignored the request but lingered for, say, half a second for some other reason would still find both items rendered. The delay is also fixed, so no test can look at the page while the answer is outstanding and say that the wait must not have ended yet.

The second weak input is the pair of limits in APageThatNeverSettlesEndsTheWaitAtItsTimeout. It passes a context with a 300 ms deadline and also a timeout of 300 ms. Suppose that WaitForIdle ignored its timeout argument: the context would still end the wait at 300 ms, with the same message, and the test would pass. Suppose instead that it ignored the context's deadline: the timeout would give the same picture.

Making /slow slower is not a good answer to the first problem. Every use of it would cost more time, and the test would still race a clock. What I want is an endpoint whose answer the test controls. So /held counts the request as waiting, then blocks on a condition variable while the server holds answers back, and finally sends the same two items as /slow. The JSON text moves to a shared constant, so the two endpoints cannot drift apart.

The test also needs to know that the request has arrived. Without that, a wait that runs into its limit might only prove that the browser is slow to send. AwaitHeld therefore blocks until the handler reports a waiting request, for at most 10 s, and the test asserts its result. Only after that does the 300 ms wait begin, so a request is known to be outstanding for its whole length.

A blocked handler brings a risk at shutdown. The destructor stops the server and joins its thread, and that join probably cannot finish while a handler still waits on the condition variable. If an assertion leaves a test before it releases the answer, the suite would hang instead of reporting the failure. The destructor therefore calls Release first. The mutex, the condition variable and the two state members are declared ahead of http_, so they are destroyed after it.

The new request test uses two ways of asking, the page's own renderFetched and a plain XMLHttpRequest. The first probably goes through fetch, which the driver's header names among the asynchronous work that the page script follows. An XMLHttpRequest probably rests on the network count alone, so the two cases likely exercise different parts of the rule. Both must end with the same list.

Take the fetch case with its values. After the page settles, the list is item 0, item 1, item 2. With the answer held, a wait limited to 300 ms must fail with "context deadline exceeded", and the list must still be those three items. After Release, a normal Settle must succeed and the list must end in fetched a and fetched b. With /slow, the middle observation is not possible, because the answer arrives on its own after 300 ms.

The rule about page timeouts needs one timer and two waits. The page schedules an item 3000 ms ahead. A wait limited to 1 s must succeed without it, because the timer is due after that limit, and the list must still have three items. A following wait of 5 s must include it, so the list then ends in later. This checks both sides of the phrase "within the time left", and it leaves about 2 s of slack between the short limit and the timer for a slow machine.

For this, Settle takes its limit as a parameter that defaults to 5s. Existing calls keep their meaning, and the context and the timeout both follow the parameter. I prefer that to a second helper, since the body would be identical. The expression that reads the list items also moves into Items, because the new tests ask the same question as the existing table of late rendering.

The checks for an unsettled wait move into ExpectUnsettled, which takes the two limits separately. It keeps every check of the present test: the failure, the exact message, the lower bound on the time taken, the upper bound, and HeldStill being false. The bounds are now computed from the smaller limit. With 300 ms as that limit, the wait must take at least 300 ms and less than 300 ms plus 700 ms, which is the 1 s that the present test allows.

The never-settling test then becomes a table with three rows. The first keeps 300 ms for both limits, so the present case survives unchanged. The second gives the context 5 s and the timeout 300 ms, and the third swaps them. If the timeout were ignored, the second row would run for about 5 s and miss its upper bound, while the present input cannot notice this. Each row opens counter.html again, so every wait starts from a freshly loaded page.

Cancellation is a separate way to end a wait, and it deserves its own test, because neither limit is involved. A thread cancels the context after 100 ms while both limits stand at 5 s. The context header promises that a wait reports its context's own error, which for cancellation is "context canceled". I check that text, that the wait lasts at least 100 ms, and that it returns in under 1 s. The thread is joined before the first assertion, because returning with a joinable std::thread would terminate the program.

None of this needs a new page in the test data or anything from the driver beyond its public calls. The expected values come from the driver's and the context's documented behaviour and from the lists that the existing cases already expect. What still has to be checked is that the items of idle.html share one parent element, since the helper script appends to the parent of the first one. The order that the existing cases expect makes that likely.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -19,28 +22,65 @@
 
 Context TestContext() { return Context::Background().WithTimeout(30s); }
 
-// The test pages over http on a loopback port, and /slow, which answers
-// two items after 300 ms.
+// What /slow and /held answer.
+constexpr char kFetched[] = R"(["fetched a","fetched b"])";
+
+// A function for the page: adds an item with the given text to its list.
+const std::string kAddItem =
+    "((text) => { const li = document.createElement('li'); li.append(text);"
+    " document.querySelector('li').parentNode.append(li); })";
+
+// The test pages over http on a loopback port, /slow, which answers two
+// items after 300 ms, and /held, which answers the same two, between Hold
+// and Release not before the latter.
 class PageServer {
  public:
   PageServer() {
     http_.set_mount_point("/", TestData().string());
     http_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(300ms);
-      res.set_content(R"(["fetched a","fetched b"])", "application/json");
+      res.set_content(kFetched, "application/json");
+    });
+    http_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mu_);
+      ++waiting_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      --waiting_;
+      res.set_content(kFetched, "application/json");
     });
     port_ = http_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { http_.listen_after_bind(); });
   }
   ~PageServer() {
+    Release();  // a test that failed midway may have left an answer held
     http_.stop();
     thread_.join();
   }
   std::string Url(std::string_view path) const {
     return fmt::format("http://127.0.0.1:{}/{}", port_, path);
   }
+  // From now on requests for /held wait for Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Blocks until a request for /held waits; false when none came in 10 s.
+  bool AwaitHeld() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [this] { return waiting_ > 0; });
+  }
 
  private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool held_ = false;  // guarded by mu_
+  int waiting_ = 0;    // guarded by mu_; requests for /held not yet answered
   httplib::Server http_;
   int port_ = 0;
   std::thread thread_;
@@ -80,12 +120,30 @@
     }
     return std::pair{x, y};
   }
-  // Waits for idle within 5 s and returns how long it took.
-  Duration Settle() {
+  // Waits for idle within the limit and returns how long it took.
+  Duration Settle(Duration limit = 5s) {
     auto start = Clock::now();
-    auto st = driver_->WaitForIdle(Context::Background().WithTimeout(5s), 5s);
+    auto st = driver_->WaitForIdle(Context::Background().WithTimeout(limit), limit);
     EXPECT_TRUE(st) << st.error().message();
     return Clock::now() - start;
+  }
+  // Waits for idle on a page that does not settle: the wait ends with the
+  // deadline's error at the earlier of its two limits.
+  void ExpectUnsettled(Duration context, Duration timeout) {
+    const Duration limit = std::min(context, timeout);
+    auto start = Clock::now();
+    auto st = driver_->WaitForIdle(Context::Background().WithTimeout(context), timeout);
+    Duration took = Clock::now() - start;
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "context deadline exceeded");
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + 700ms);
+    // No agent, no hold: the page ran on, so a later picture is its own.
+    EXPECT_FALSE(driver_->HeldStill());
+  }
+  // The texts of the page's list items, as a JSON array.
+  std::string Items() {
+    return Eval("[...document.querySelectorAll('li')].map((li) => li.firstChild.data)");
   }
   static Driver* driver_;
   static PageServer* server_;
@@ -122,9 +180,49 @@
     Settle();
     ASSERT_TRUE(driver_->Evaluate(TestContext(), c.start));
     Settle();
-    EXPECT_EQ(Eval("[...document.querySelectorAll('li')].map((li) => li.firstChild.data)"),
-              c.items);
-  }
+    EXPECT_EQ(Items(), c.items);
+  }
+}
+
+// However long the answer takes: the wait runs into its limit while the
+// request is in flight, and a later one ends once the answer is rendered.
+TEST_F(WaitForIdleTest, ARequestHoldsTheWaitUntilItsAnswer) {
+  struct Case {
+    std::string name, start;
+  };
+  const Case cases[] = {
+      {"by the page's own function", "renderFetched('/held')"},
+      {"by an XMLHttpRequest",
+       "(() => { const x = new XMLHttpRequest(); x.open('GET', '/held');"
+       " x.onload = () => JSON.parse(x.responseText).forEach(" +
+           kAddItem + "); x.send(); })()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("idle.html");
+    Settle();
+    server_->Hold();
+    ASSERT_TRUE(driver_->Evaluate(TestContext(), c.start));
+    ASSERT_TRUE(server_->AwaitHeld()) << "no request for /held came";
+    ExpectUnsettled(300ms, 300ms);
+    EXPECT_EQ(Items(), R"(["item 0","item 1","item 2"])");
+    server_->Release();
+    Settle();
+    EXPECT_EQ(Items(), R"(["item 0","item 1","item 2","fetched a","fetched b"])");
+  }
+}
+
+// A timeout due after the wait's limit does not hold it; a wait long
+// enough for the same timeout includes what it renders.
+TEST_F(WaitForIdleTest, WaitsForATimeoutOnlyWithinItsLimit) {
+  Open("idle.html");
+  Settle();
+  ASSERT_TRUE(driver_->Evaluate(TestContext(),
+                                "setTimeout(() => " + kAddItem + "('later'), 3000)"));
+  Settle(1s);
+  EXPECT_EQ(Items(), R"(["item 0","item 1","item 2"])");
+  Settle();
+  EXPECT_EQ(Items(), R"(["item 0","item 1","item 2","later"])");
 }
 
 TEST_F(WaitForIdleTest, WaitsForTheDomToStayQuiet) {
@@ -197,15 +295,37 @@
 }
 
 TEST_F(WaitForIdleTest, APageThatNeverSettlesEndsTheWaitAtItsTimeout) {
+  struct Case {
+    std::string name;
+    Duration context, timeout;
+  };
+  const Case cases[] = {
+      {"both limits at once", 300ms, 300ms},
+      {"the timeout first", 5s, 300ms},
+      {"the context's deadline first", 300ms, 5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("counter.html");
+    ExpectUnsettled(c.context, c.timeout);
+  }
+}
+
+TEST_F(WaitForIdleTest, CancellingTheContextEndsTheWait) {
   Open("counter.html");
+  auto ctx = Context::Background().WithTimeout(5s);
   auto start = Clock::now();
-  auto st = driver_->WaitForIdle(Context::Background().WithTimeout(300ms), 300ms);
+  std::thread canceller([&ctx] {
+    std::this_thread::sleep_for(100ms);
+    ctx.Cancel();
+  });
+  auto st = driver_->WaitForIdle(ctx, 5s);
+  Duration took = Clock::now() - start;
+  canceller.join();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "context deadline exceeded");
-  EXPECT_GE(Clock::now() - start, 300ms);
-  EXPECT_LT(Clock::now() - start, 1s);
-  // No agent, no hold: the page ran on, so a later picture is its own.
-  EXPECT_FALSE(driver_->HeldStill());
+  EXPECT_EQ(st.error().message(), "context canceled");
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1s);
 }
 
 }  // namespace
